Shortened app names in the promotion panels can lose part of a visible symbol. `cutName` keeps each UTF-8 character whole, but one symbol on screen may take several characters. An "e" followed by a combining accent loses its accent, a flag emoji leaves a lone letter, and a family or skin-tone emoji becomes a different picture.

A shortened name should end before such a symbol instead of inside it, still within the byte limit. If even the first symbol is too long for the limit, keep today's cut so the label is not left blank. Plain names should shorten as before.

`cutName` takes a text and a byte limit. A text that fits is returned as it is. Otherwise the function starts at `maxBytes`, the index of the first byte that would be dropped, and steps back while that byte is a UTF-8 continuation byte. The result therefore never ends halfway through an encoded character, and that part is correct.

The weakness is that an encoded character is not the same as a symbol on the screen. A combining accent is a code point of its own, placed after its letter. A flag is two regional indicator code points. A skin tone is a modifier after the base emoji, and a family is several emoji held together by zero-width joiners. The present loop accepts a boundary between any two of these code points, because each of them starts with a byte that is not a continuation byte.

This matters because of where the text comes from. The more-apps bubble and the you-may-also-like popup both pass `app.app_name` with `kNameBytes` and put the result straight into a label. Those names probably come from outside the program, so I cannot assume that they hold only simple letters. A wrong cut there is visible to the player as a lost accent or an odd emoji at the end of the name.

An accent shows the fault in the smallest form. Take "Cafe", then U+0301, then " Run", which is the bytes 43 61 66 65 CC 81 20 52 75 6E, with a limit of 5. Today `end` starts at 5, where the byte is 81, and steps back to 4, where the byte is CC. The result is "Cafe" without its accent, which is a different spelling. With the new rule, the character at 4 is an attached mark, so `end` moves on to 3 and the result is "Caf".

A flag shows the second form. Take "Go ", then the regional indicators F and R at four bytes each, then "!", with a limit of 9. The present loop goes from 9 to 7, which keeps "Go " and a lone F indicator. The new code sees that the character at 7 is a regional indicator with one other directly before it, so a cut there would split a pair. It moves to 3, finds no indicator before that position, and returns "Go ".

I keep the backward direction of the present loop. The other way is to walk from the start of the text and remember the last boundary that fits, but that reads the whole kept part for every name. Going back from the limit normally looks at only a character or two. It also leaves the existing continuation-byte step in place as the first stage, so a name without any multi-part symbol gets exactly the cut that it gets today.

To decide whether two neighbours belong together, I need code points and not just bytes, so a small decoder is required. It reads the lead byte, derives the length from it, and gathers six bits from each following byte. If a following byte is missing or is not a continuation byte, it answers U+FFFD, which belongs to none of the groups I test for. A damaged name therefore cannot cause a read past the end of the string.

The marks go into a table of code point ranges: combining accents, Cyrillic, Arabic and Thai marks, kana voicing marks, variation selectors, the enclosing keycap, skin tones, and the tag characters of regional flags. Full segmentation by the Unicode rules needs large property tables or a text library, and this file uses no such library. A short table is easy to read and easy to extend with one line, and it suits a function whose only job is to make names fit a label.

The zero-width joiner needs a rule on both sides. It is in the table, so a cut never falls just before it while an earlier boundary exists. The character after it must not be separated either, and that character is an ordinary emoji that no table of marks would contain. For this reason the test also looks at the previous character and treats a joiner there as a bond. For a man, a joiner and a woman, the search thus moves from the woman to the joiner and then to the man.

Flags cannot be handled by a range alone, because regional indicators follow one another without separators. With two flags in a row, the boundary in the middle is a valid place to cut, while the boundaries inside each flag are not. I count the indicators directly before the position: an odd number means that the one at the position completes a pair. After one step back the count is even, so the search stops there and does not consume every flag in the run.

The awkward case is a name whose first symbol is longer than the limit. Going back strictly would reach 0 and give an empty label, which is worse for the player than an imperfect symbol. I therefore remember the plain character boundary and return to it when no earlier symbol boundary exists. A thumbs-up with a skin tone, followed by "Up", with a limit of 6 gives the four bytes of the plain thumbs-up, as it does now. In a long joined emoji this fallback may leave a joiner at the end, as today's cut also can.

The promise about length is unchanged. Every step only lowers `end` from `maxBytes`, and the fallback is itself at or below it, so the result can be shorter than before but never longer than the limit. A limit of 0 still gives an empty string, since the character boundary at 0 is 0 and the loop does not run. The signature stays the same, so the callers need no change.

Besides the function itself, the comment at the top of the file should say that names are cut between whole symbols, since that is now part of what the file offers. The code in `cutName` needs a comment on the two stages and on the fallback, because the reason for returning to the first boundary is not obvious. The existing example with 61 C3 A9 and a limit of 2 stays valid: the é there is a single code point, so the result is still just 61. The range search needs `<algorithm>` and `<iterator>`.

A test should pin the accent and flag examples above with their exact bytes, two adjacent flags cut between them, a joined family after some plain letters, and the skin-tone fallback. It should also keep plain cases next to these: ASCII, precomposed accents and Chinese text, all of which must come out as they do today. A truncated sequence just before the limit is worth one case too, to show that the decoder treats it as an ordinary character.

@@ -1,11 +1,15 @@
 /*
  * Builds the pieces that promotion panels are put together from: spinner, icon and note nodes,
- * index draws without repeats, shortened names, polling and the slide-in. The functions keep no
- * state; a view passes in its nodes or its bag and holds what comes back. The node builders return
- * null when the parent is missing or the art cannot be made, so callers test the result before
- * using it.
+ * index draws without repeats, names cut between whole symbols, polling and the slide-in. The
+ * functions keep no state; a view passes in its nodes or its bag and holds what comes back. The
+ * node builders return null when the parent is missing or the art cannot be made, so callers test
+ * the result before using it.
  */
 #include "game/services/app_icon_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
@@ -29,9 +33,84 @@
 constexpr float kFullTurnDegrees = 360;
 constexpr engine::Color3B kNoteColour{90, 60, 110};
 
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators A to Z; two of them in a row are shown as one flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tones, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds the parts of a joined emoji together
+    {0x20D0, 0x20F0},                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
 // Bytes 0x80 to 0xBF carry on a UTF-8 character, so a cut must not fall just before one.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The code point of the character starting at `start`; kBrokenCharacter when its bytes break off.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || !isContinuationByte(text[start + i])) return kBrokenCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isAttachedMark(char32_t code) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isFlagLetter(char32_t code) {
+    return code >= kFirstFlagLetter && code <= kLastFlagLetter;
+}
+
+// Flag letters pair up from the start of their run, so an odd number of them before `at` means
+// that the one at `at` is the second half of a flag.
+bool splitsFlag(const std::string& text, std::size_t at) {
+    if (!isFlagLetter(codePointAt(text, at))) return false;
+    std::size_t lettersBefore = 0;
+    while (at > 0) {
+        at = characterStart(text, at - 1);
+        if (!isFlagLetter(codePointAt(text, at))) break;
+        ++lettersBefore;
+    }
+    return lettersBefore % 2 == 1;
+}
+
+// Whether a cut just before the character at `at` (above 0) would split one visible symbol.
+bool splitsSymbol(const std::string& text, std::size_t at) {
+    return isAttachedMark(codePointAt(text, at)) ||
+           codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner || splitsFlag(text, at);
 }
 
 }  // namespace
@@ -96,11 +175,16 @@
 
 std::string AppIconHelper::cutName(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte dropped; stepping back while it continues a character drops that
+    // text[end] is the first byte dropped; stepping back to the start of its character drops that
     // character whole. With maxBytes 2, the bytes 61 C3 A9 take end from 2 to 1 and leave just the
     // 61.
-    std::size_t end = maxBytes;
-    while (end > 0 && isContinuationByte(text[end])) --end;
+    const std::size_t characterEnd = characterStart(text, maxBytes);
+    // Then back over the characters that make one symbol with the next, such as a letter and its
+    // combining accent.
+    std::size_t end = characterEnd;
+    while (end > 0 && splitsSymbol(text, end)) end = characterStart(text, end - 1);
+    // Not even the first symbol fits: part of it is better than an empty label.
+    if (end == 0) end = characterEnd;
     return text.substr(0, end);
 }
 
